The infinite scroll list tests look at the strip mostly at rest. During a glide only the number of objects is sampled, so a hole that opens and closes before the last frame goes unnoticed, and so does an item filled twice. We want the strip checked on every frame of a glide: consecutive indexes, even spacing, and the view covered from edge to edge. Glides that run into either end need cases too. So do a list shorter than the view and an item width given by the owner, which the fixture can't set up today.

The glide test sets a velocity of -6000, runs 120 frames and, inside the loop, records only the largest ObjectCount(). Everything else it says about the strip once the glide has begun is read after the loop, from a single call to Visible() and the fill counts. By then the glide is nearly over and the strip is almost still, which is the easiest moment for the list to be right.

The list's real work happens while the content moves. It has to take objects back on one side and place them on the other, every frame, before the user sees an empty slot. If the right margin came in one frame late at full speed, the view would show a hole in the early frames and none at the end. The present checks would pass, because no assertion looks at the strip in between.

There is a second weakness in the fill check. It asks that each index visible at the end was filled at least once. Suppose index 25 is filled twice during the glide: the map holds 2, and a lower bound of 1 accepts it. Indexes that came in and left again before the end are not examined at all, since the loop only walks the final visible set.

A one-way glide allows a much sharper statement. The content only moves left, so an index that leaves the list never returns, and one that stays must not be filled again. At 6000 units per second and 60 frames per second the strip moves at most 100 units per frame, which is one item, so no index is jumped over either. Each index from 0 up to the last visible one should therefore have a count of exactly 1. With the same double fill of index 25, the new check compares 2 with 1 and fails, naming the index.

For the moving strip I want one check that can run after any frame. ExpectNoGaps takes the visible indexes, requires each to follow the one before it, and requires neighbouring centres to stand one ItemWidth() apart. It then compares the outer edges of the first and last items with the view's own world rectangle. The index comparison alone would miss an object that holds the right index but stands in the wrong place, which is why position is part of it.

The old loop over consecutive indexes moves into that helper. It does not weaken the glide test, because the helper also runs after the final frame, which is exactly the state the old loop looked at. The size bounds, the check that the front index is beyond 20 and the limit of 7 objects stay as they are.

The frame loop itself becomes Glide in the fixture, because the end cases need the same 120 frames with the same checks. It returns the peak object count, so the first test still gets its mostObjects value from per-frame sampling. I considered leaving the loop in the test and copying it into the new ones, but then a later test could easily forget the per-frame check. A trace message carries the frame number, since a failure in the middle of 120 frames is hard to place without it.

Positions need a tolerance. Near the end of a strip of 1000 items the content is almost 100000 units away from its start, and a float there has steps of about 0.008. EXPECT_FLOAT_EQ on a difference of two such centres would be asking for more precision than the numbers have. Half a unit is far above the rounding and far below an item's 100 units, so it cannot hide a misplaced item.

The ends deserve their own test because clamped movement stops the content there while the velocity is still large. Centring item 990 puts the content's visible left edge at 98900, and the furthest it can go is 99700, so 800 units remain. With the scroll rect's default deceleration a glide at 6000 covers close to 3000 units in two seconds, so it is certain to hit the end. Item 999 must then stand with its right edge at 420, which puts its centre at 370.

The way back is symmetrical. From item 10 the left edge of the view is at 900, and a velocity of +6000 carries the content back past that distance, so the strip has to stop with item 0 at the left edge, its centre at 170. I check the outermost index and its place, not the full set of indexes, because a tiny rounding error at the far end could legitimately shift the inner margin by one item. ExpectNoGaps already covers the frames in which the strip is stopped.

The remaining two cases are about Setup. The fixture always passes 1000 and 0, so neither a short list nor a given width can be reached without writing a second fixture. Two constructor parameters with those same values as defaults solve this, and the existing tests keep constructing StripFixture without arguments. Calling Setup a second time inside a test would be another route, but it would mix these cases with whatever the list does with its old items and its position, which is a different question.

With a count of 2, the 200 units of content leave a third of the 300 wide view empty. The usual three items in sight and one margin would give 0 to 3, so this is where a missing upper limit would show up as items 2 and 3. The test expects exactly 0 and 1, with centres at 170 and 270, directly after setup. After ten frames it expects the same two indexes, each filled once. ExpectNoGaps is not used here, because such a list is not meant to cover the view.

With an owner's width of 150, the template's 100 must not decide anything. Two items fill the view and one margin follows, so the visible set is 0, 1 and 2, and item 1 has its centre at 345. Had the template's width been used, it would be at 270. Centring item 500 should then put it at 270, which exercises the same width in the opposite calculation.

All of these expectations follow from the list's documented contract and from what the present tests already establish: the fixed width, the margin, the centring and the clamped movement. The order of the two components also matters for the per-frame check. The scroll rect is created before the list, so its late update most likely runs first and the list sees the content where it stands in that frame. The comments that promise 1000 items 100 wide become statements about the defaults.

@@ -1,5 +1,5 @@
 /*
- * Drives a horizontally scrolling list of 1000 items and checks which indexes it holds, where they
+ * Drives a horizontal list (1000 items by default) and checks which indexes it holds, where they
  * stand and how often each was filled. The fixture wires a scroll rect, a mask and the list onto
  * one view, and its fill callback records each call in two maps. The tests then scroll by velocity
  * or by centring an item, and compare the list's visible items with those records.
@@ -22,7 +22,8 @@
 
 using testing_support::UiTestScene;
 
-// A 300 wide strip (screen x 120..420) of 1000 items 100 wide, each an image.
+// A 300 wide strip (screen x 120..420) of items that are images. By default there are 1000 of them,
+// each as wide as the template says, which is 100.
 struct StripFixture {
     UiTestScene ui;
     Template itemTemplate{"Item", nlohmann::json::parse(R"({"root": {"name": "Item",
@@ -35,7 +36,10 @@
     std::map<int, int> fills;           // index to how often it was filled
     std::map<Node*, int> shownIndexOf;  // what each object shows now
 
-    StripFixture()
+    // Content far from its start has float steps of about 0.01, so places are compared with this.
+    static constexpr float Tolerance = 0.5f;
+
+    explicit StripFixture(int count = 1000, float itemWidth = 0)
         : view(ui.Add(ui.Root(), "View", {300, 120})),
           scroll(view.AddComponent<ScrollRect>()),
           list(view.AddComponent<InfiniteScrollList>()) {
@@ -51,7 +55,7 @@
         ui.LayOut();
         // The callback captures this, so the fixture has to stay at one address for as long as the
         // list may fill items.
-        list.Setup(1000, 0, [this](int index, Node& item) {
+        list.Setup(count, itemWidth, [this](int index, Node& item) {
             ++fills[index];
             // A reused object overwrites its old entry, so the map holds the last index each
             // object was filled for.
@@ -68,6 +72,34 @@
             EXPECT_TRUE(item.node->ActiveSelf());
         }
         return indexes;
+    }
+    // Checks that the items follow one another in index and in place, and that together they
+    // cover the view from edge to edge.
+    void ExpectNoGaps() {
+        const std::vector<int> indexes = Visible();
+        ASSERT_FALSE(indexes.empty());
+        for (std::size_t i = 1; i < indexes.size(); ++i) {
+            EXPECT_EQ(indexes[i], indexes[i - 1] + 1);
+            EXPECT_NEAR(CentreOf(indexes[i]) - CentreOf(indexes[i - 1]), list.ItemWidth(),
+                        Tolerance);
+        }
+        const Rect bounds = UiTestScene::Rect(view).WorldRect();
+        const float half = list.ItemWidth() / 2;
+        EXPECT_LE(CentreOf(indexes.front()) - half, bounds.x + Tolerance);
+        EXPECT_GE(CentreOf(indexes.back()) + half, bounds.XMax() - Tolerance);
+    }
+    // Glides for two seconds, checking the strip on every frame, and returns the largest object
+    // count on the way: a count taken afterwards would miss objects that existed only during it.
+    std::size_t Glide(float velocityX) {
+        scroll.SetVelocity({velocityX, 0});
+        std::size_t mostObjects = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ui.Frame();
+            ExpectNoGaps();
+            mostObjects = std::max(mostObjects, list.ObjectCount());
+        }
+        return mostObjects;
     }
     float CentreOf(int index) {
         for (const InfiniteScrollList::Item& item : list.VisibleItems())
@@ -86,14 +118,7 @@
     EXPECT_FLOAT_EQ(f.CentreOf(1), 120 + 150);
 
     // A negative x velocity moves the content left, which brings higher indexes into view.
-    f.scroll.SetVelocity({-6000, 0});
-    std::size_t mostObjects = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        f.ui.Frame();
-        // The peak is sampled each frame, since a count taken after the glide would miss objects
-        // that existed only during it.
-        mostObjects = std::max(mostObjects, f.list.ObjectCount());
-    }
+    const std::size_t mostObjects = f.Glide(-6000);
     const std::vector<int> visible = f.Visible();
     ASSERT_FALSE(visible.empty());
     // Being this far from index 0 also means that there is an item to the left to serve as the
@@ -102,9 +127,9 @@
     // Three or four items in sight (as the strip stands), and one margin each side.
     EXPECT_GE(visible.size(), 5u);
     EXPECT_LE(visible.size(), 6u);
-    for (std::size_t i = 1; i < visible.size(); ++i) EXPECT_EQ(visible[i], visible[i - 1] + 1);
     EXPECT_LE(mostObjects, 7u) << "objects are reused, not made per item";
-    for (int index : visible) EXPECT_GE(f.fills[index], 1) << index;
+    // The glide goes one way and by at most one item a frame, so no index is skipped or returns.
+    for (int index = 0; index <= visible.back(); ++index) EXPECT_EQ(f.fills[index], 1) << index;
 }
 
 TEST(InfiniteScrollListTest, CentresAnItemAndRefillsAnIndexOnlyWhenItComesBack) {
@@ -124,5 +149,38 @@
     EXPECT_EQ(f.Visible().back(), 999) << "nothing past the last item";
 }
 
+TEST(InfiniteScrollListTest, StopsAGlideAtEitherEndWithTheOutermostItemAtTheEdge) {
+    StripFixture f;
+    // Both glides start less than 1000 away from the end, and would go on for almost 3000.
+    f.list.CenterOn(990);
+    f.Glide(-6000);
+    EXPECT_EQ(f.Visible().back(), 999);
+    EXPECT_NEAR(f.CentreOf(999), 420 - 50, StripFixture::Tolerance);
+    f.list.CenterOn(10);
+    f.Glide(6000);
+    EXPECT_EQ(f.Visible().front(), 0);
+    EXPECT_NEAR(f.CentreOf(0), 120 + 50, StripFixture::Tolerance);
+}
+
+TEST(InfiniteScrollListTest, ShowsJustTheItemsOfAListShorterThanTheView) {
+    StripFixture f(2);
+    EXPECT_EQ(f.Visible(), (std::vector<int>{0, 1})) << "no margin past the last item";
+    EXPECT_FLOAT_EQ(f.CentreOf(0), 120 + 50);
+    EXPECT_FLOAT_EQ(f.CentreOf(1), 120 + 150);
+    f.ui.Frame(10);
+    EXPECT_EQ(f.Visible(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.fills, (std::map<int, int>{{0, 1}, {1, 1}})) << "each filled once";
+}
+
+TEST(InfiniteScrollListTest, PlacesItemsByTheWidthTheOwnerGives) {
+    StripFixture f(1000, 150);
+    EXPECT_FLOAT_EQ(f.list.ItemWidth(), 150) << "not the template's 100";
+    EXPECT_EQ(f.Visible(), (std::vector<int>{0, 1, 2})) << "two in sight and one margin";
+    EXPECT_NEAR(f.CentreOf(1), 120 + 225, StripFixture::Tolerance);
+    f.list.CenterOn(500);
+    EXPECT_NEAR(f.CentreOf(500), 270, StripFixture::Tolerance);
+    f.ExpectNoGaps();
+}
+
 }  // namespace
 }  // namespace engine
